The preview of a gradient mesh is meant to stay small, with a budget of 200000 quads, but that budget does not hold for the largest meshes. Once a mesh has more than 200000 patches, the preview still writes one path per patch, so a 1000 by 1000 mesh becomes a million elements that a renderer can hardly open. Such previews should stay within the budget, at the cost of coarser colour, while keeping the mesh's true outline and still refusing points and colours that cannot be written. Previews of meshes within the budget must not change.

The preview path turns every patch into `split * split` small quads and chooses `split` from the budget: the square root of `kPreviewQuadBudget / patches`, capped at `kPreviewSplit` and raised to at least 1. The comment on the constants says that large meshes get fewer quads so that a preview stays small. That works as long as there is something left to divide. The lower bound of 1 is where it stops working, because a patch is then still drawn as one quad, however many patches there are.

The numbers show it. With 1000 rows and 1000 columns, `patches` is 1000000, the quotient is 0.2, its root is about 0.447, and `int` makes that 0. `std::max` raises it to 1, and the loops write 1000000 path elements, five times the budget. A mesh of 500 by 500 has 250000 patches, and its root of about 0.894 also truncates to 0, so it gets 250000 paths. A mesh that size is legitimate: `kMaxMeshVertices` allows 1001 by 1001 vertices, which is exactly the first of these two cases.

A smaller `split` cannot help, since it is already at its minimum. The only way to write fewer elements is to let one element cover several patches. I therefore group the patches into square blocks of `step` patches each way and draw each block as one shape. `previewStep` starts at 1 and increases the step until the number of blocks fits the budget. A mesh of 400 by 500 has exactly 200000 patches, so the comparison with `>` leaves its step at 1 and it keeps one quad per patch.

For 1000 by 1000, a step of 2 gives 500 times 500, or 250000 blocks, which is still too many. A step of 3 gives 334 times 334, or 111556 blocks, and that is what gets drawn. For 500 by 500, a step of 2 is enough and gives 62500 shapes. `blockCount` rounds up, because the last block of a row or column may be narrower than the others, and the loop limits each block's far corner with `std::min`. The search always ends, since a large enough step leaves a single block.

I considered choosing separate steps for rows and columns, which would land closer to the budget. With one common step the count drops noticeably just above the threshold. But separate steps would need a rule for which direction to coarsen first, and they would produce elongated blocks on ordinary meshes. A common step also handles a long, thin mesh: with 1 row and 500000 columns, a step of 3 gives 166667 blocks, because the single row always counts as one block.

The next question is the shape of a block. The cheapest choice is a quad through its four corner vertices, but that drops the vertices between them. A curved edge of the mesh would be cut short, and the outline would no longer match. `outlineData` already walks the border of the whole vertex grid, so I give it a `MeshBlock` and let it walk the border of any part. Neighbouring blocks then share the same border vertices and leave no gaps between them. A full block of step 3 has 12 points, which is more than a quad but far less than the 36 points its nine separate quads would need.

`writeMesh` still wants the outline of the whole mesh, so it passes a block from row 0 and column 0 to `art.meshJ` and `art.meshI`. With those bounds the four loops visit the same vertices in the same order as before. In particular, the last loop used to stop at row 1, and `r > b.row0` with `row0` equal to 0 stops there as well. The path data of a normal file is therefore identical.

The colour of a block should be what the eye would see if the separate quads were drawn and then viewed from a distance. At `split` 1, a quad takes the bilinear colour at the centre of its patch, which is the mean of the four corner colours. `blockColour` adds up the four corners of every patch in the block and divides by four times the number of patches. That is the mean of the colours the separate quads would have had. Sampling only the block's own corners would be shorter, but it would ignore the vertices inside, and a fine pattern could come out in entirely the wrong colour.

As an example, take a block of two by two patches whose vertices are all white except for a black one in the middle. The middle vertex is a corner of all four patches, so it counts 4 times out of 16 and the block becomes three quarters white. Drawn separately, each of the four quads would be three quarters white, so the result agrees. Using the four outer corners alone would give pure white.

There is one trap in merging. Today every vertex of the mesh ends up in some quad, so a point that is not finite makes the number writer throw, and the preview is refused. A vertex inside a block lies on no outline, so its coordinates would never be written and a broken mesh would pass unnoticed. `checkPoints` closes that hole: it tests every vertex of the block with `writableFloat` and throws the same `UnwritableNumber` that the number writers use. Colours need no extra check, because `blockColour` passes every vertex of the block through `shown`, just as the corner colours go through it now.

The hairline around each shape has to follow the new size. Its width is 0.15 of the mean side of a quad, computed from the bounds' area divided by the number of quads. If that count still used `patches`, the hairline would be too thin for merged blocks and seams could show again. So the count becomes `blocks`. When the step is 1, `blocks` equals `patches` and the width is the same number as before. When the step is larger, `split` is always 1, because `patches` then exceeds the budget and the quotient under the root is below 1.

I keep the existing loops for meshes within the budget and handle the merged case before them, with its own end of the group and a return. Forcing both cases through one loop would mean interpolating across blocks that are not quads. The two cases do share the writing of a path with its fill and stroke, so that moves into `writeShape`, and the four corners of a patch come from `patchCorners`. The order of the attributes stays `d`, `fill`, `stroke`, so small previews keep their text.

The price is visible only on very large meshes: a block is one flat colour, so the preview shows gradients in coarser steps. For a picture meant to be small, that is the right trade, and with a step of 3 the blocks are still only a 334th of the mesh's width in the largest square case. The exact vertices are not affected, since this concerns only the preview and not the mesh gradient that a saved file carries.

A test should count the path elements in the previews of a mesh just over the budget and of one exactly at it. For 500 by 500 it should find 62500, and for 400 by 500 it should find 200000. A second test should put a non-finite point at row 1, column 1 of the larger mesh, which lies inside the first block, and expect the preview to fail. A third should compare a block's colour with the mean of its patch centres. A small mesh, say 2 by 2 patches, should give the same preview text as today, with 36 quads per patch.

@@ -2,8 +2,10 @@
 // mesh's outline filled with it (and with a flat fallback colour for
 // renderers that draw no meshes), the way an SVG editor keeps one; the exact
 // vertices ride along in data attributes. A preview draws each patch as
-// small quads of interpolated colour instead, which every renderer shows.
+// small quads of interpolated colour instead, which every renderer shows;
+// a mesh of very many patches is drawn as blocks of them, each in one colour.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Each patch of a preview is split into this many quads each way, fewer
-// for large meshes so that a preview stays small.
+// for large meshes so that a preview stays small. A mesh with more patches
+// than the budget allows quads is drawn as square blocks of patches, one
+// shape for each block.
 constexpr int kPreviewSplit = 6;
 constexpr double kPreviewQuadBudget = 200000;
 
@@ -37,15 +41,40 @@
 
 size_t cornerIndex(const Art &art, MeshCorner c) { return size_t(c.row) * size_t(art.meshI + 1) + size_t(c.col); }
 
-// The outline of the vertex grid: along the first row, down the last
-// column, back along the last row and up the first column.
-std::string outlineData(const Art &art) {
+// The corners of patch (row, col): top left, top right, bottom right,
+// bottom left.
+std::array<const MeshVertex *, 4> patchCorners(const Art &art, int row, int col) {
+    return {&corner(art, row, col), &corner(art, row, col + 1), &corner(art, row + 1, col + 1),
+            &corner(art, row + 1, col)};
+}
+
+// A block of neighbouring patches, by the gradient corners it spans: rows
+// row0 to row1 and columns col0 to col1, both ends included.
+struct MeshBlock {
+    int row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+};
+
+// How many blocks of `step` patches cover a run of `patches`; the last one
+// may be shorter.
+int blockCount(int patches, int step) { return (patches + step - 1) / step; }
+
+// How many patches each way a preview draws as one shape: 1 while every
+// patch can have a quad of its own, else the fewest that keep the number of
+// shapes within the budget.
+int previewStep(int rows, int cols) {
+    int step = 1;
+    while (double(blockCount(rows, step)) * double(blockCount(cols, step)) > kPreviewQuadBudget) ++step;
+    return step;
+}
+
+// The outline of a block of the vertex grid: along its first row, down its
+// last column, back along its last row and up its first column.
+std::string outlineData(const Art &art, const MeshBlock &b) {
     std::vector<const MeshVertex *> ring;
-    const int I = art.meshI, J = art.meshJ;
-    for (int c = 0; c <= I; ++c) ring.push_back(&corner(art, 0, c));
-    for (int r = 1; r <= J; ++r) ring.push_back(&corner(art, r, I));
-    for (int c = I - 1; c >= 0; --c) ring.push_back(&corner(art, J, c));
-    for (int r = J - 1; r >= 1; --r) ring.push_back(&corner(art, r, 0));
+    for (int c = b.col0; c <= b.col1; ++c) ring.push_back(&corner(art, b.row0, c));
+    for (int r = b.row0 + 1; r <= b.row1; ++r) ring.push_back(&corner(art, r, b.col1));
+    for (int c = b.col1 - 1; c >= b.col0; --c) ring.push_back(&corner(art, b.row1, c));
+    for (int r = b.row1 - 1; r > b.row0; --r) ring.push_back(&corner(art, r, b.col0));
     std::string d;
     for (const MeshVertex *v : ring) {
         d += d.empty() ? "M" : " L";
@@ -82,6 +111,42 @@
     return out;
 }
 
+// The mean of the colours at the centres of a block's patches, each of them
+// the mean of the patch's corners: the one colour the block is drawn in.
+Rgb blockColour(const Art &art, const MeshBlock &b) {
+    Rgb mean;
+    for (int r = b.row0; r < b.row1; ++r)
+        for (int c = b.col0; c < b.col1; ++c)
+            for (const MeshVertex *v : patchCorners(art, r, c)) {
+                const Rgb colour = shown(v->color);
+                for (int k = 0; k < 3; ++k) mean.c[k] += colour.c[k];
+            }
+    const double n = 4.0 * (b.row1 - b.row0) * (b.col1 - b.col0);
+    for (int k = 0; k < 3; ++k) mean.c[k] /= n;
+    return mean;
+}
+
+// Throws UnwritableNumber for a vertex of the block whose point cannot be
+// written: the block's outline does not meet the vertices inside it.
+void checkPoints(const Art &art, const MeshBlock &b) {
+    for (int r = b.row0; r <= b.row1; ++r)
+        for (int c = b.col0; c <= b.col1; ++c) {
+            const Vec2 p = svgPoint(corner(art, r, c));
+            if (!writableFloat(p.x)) throw UnwritableNumber(p.x);
+            if (!writableFloat(p.y)) throw UnwritableNumber(p.y);
+        }
+}
+
+// One shape of a preview, with its hairline in the same colour.
+void writeShape(XmlOut &out, const std::string &d, const Rgb &colour) {
+    const std::string hex = hexColor(colour.c);
+    out.start("path");
+    out.attr("d", d);
+    out.attr("fill", hex);
+    out.attr("stroke", hex);
+    out.end();
+}
+
 // Bilinear interpolation over a patch: a at (0, 0), b at (1, 0), c at (1, 1),
 // d at (0, 1).
 Vec2 bilinear(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double u, double v) {
@@ -104,7 +169,8 @@
     const std::string id = definitionId("smear-mesh", naming("mesh", [&] { return meshGradientMarkup(art); }));
     body_.start("path");
     writeCommon(art);
-    body_.attr("d", naming("mesh points", [&] { return outlineData(art); }));
+    const MeshBlock whole = {0, 0, art.meshJ, art.meshI};
+    body_.attr("d", naming("mesh points", [&] { return outlineData(art, whole); }));
     body_.attr("fill", "url(#" + id + ") " + naming("mesh colours", [&] { return meanColour(art); }));
     writeMeshData(art);
     body_.end();
@@ -204,21 +270,33 @@
 void Writer::writeMeshPreview(const Art &art) {
     const int rows = art.meshJ, cols = art.meshI;
     const double patches = double(rows) * double(cols);
+    // Past the budget a block of patches is one shape, and `split` is 1.
+    const int step = previewStep(rows, cols);
+    const double blocks = double(blockCount(rows, step)) * double(blockCount(cols, step));
     const int split = std::max(1, std::min(kPreviewSplit, int(std::sqrt(kPreviewQuadBudget / patches))));
     // A hairline of each quad's own colour around it hides the seams that
     // anti-aliasing leaves between neighbours.
     AIRealRect bounds{};
     artBounds(art, bounds);
     const double area = std::fabs((double(bounds.right) - bounds.left) * (double(bounds.top) - bounds.bottom));
-    const double quad = std::sqrt(area / (patches * split * split));
+    const double quad = std::sqrt(area / (blocks * split * split));
     body_.start("g");
     writeCommon(art);
     body_.attr("stroke-width", formatNumber(std::max(quad * 0.15, 1e-3)));
     body_.attr("stroke-linejoin", "round");
+    if (step > 1) {
+        for (int r = 0; r < rows; r += step)
+            for (int c = 0; c < cols; c += step) {
+                const MeshBlock block = {r, c, std::min(r + step, rows), std::min(c + step, cols)};
+                checkPoints(art, block);
+                writeShape(body_, outlineData(art, block), blockColour(art, block));
+            }
+        body_.end();
+        return;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const MeshVertex *v[4] = {&corner(art, r, c), &corner(art, r, c + 1), &corner(art, r + 1, c + 1),
-                                      &corner(art, r + 1, c)};
+            const std::array<const MeshVertex *, 4> v = patchCorners(art, r, c);
             const Vec2 p[4] = {svgPoint(*v[0]), svgPoint(*v[1]), svgPoint(*v[2]), svgPoint(*v[3])};
             const Rgb k[4] = {shown(v[0]->color), shown(v[1]->color), shown(v[2]->color), shown(v[3]->color)};
             for (int a = 0; a < split; ++a)
@@ -235,12 +313,7 @@
                         appendNumber(d, q.y);
                     }
                     const Rgb colour = bilinear(k[0], k[1], k[2], k[3], (u0 + u1) / 2, (v0 + v1) / 2);
-                    const std::string hex = hexColor(colour.c);
-                    body_.start("path");
-                    body_.attr("d", d + " Z");
-                    body_.attr("fill", hex);
-                    body_.attr("stroke", hex);
-                    body_.end();
+                    writeShape(body_, d + " Z", colour);
                 }
         }
     body_.end();
